The broken answer tests put just one failure in front of a booking step before the real answer arrives. Nothing shows what happens when the traveller tries again and that request fails too. A leftover message, a stuck busy indicator or a missing warning on the second failure would go unnoticed. Please cover two failures in a row on one step: unreadable twice, unreadable then failed outright, and the reverse. Each failure must meet the checks a single one meets today, and a real answer must then let the step go on. The open place picker keeps its single-failure cases, because the booked place guarantees too few letters there.

Today `staysWhereItIs` does a whole scenario in one body. It arrives at the step, checks that no alert is open, takes note of the screen, the depth, the cart and the record's fields, overrides one endpoint and lets the step ask. At the end it presses the alert if there is one, calls `resetOverrides()` and asks again for a real answer. So each row meets exactly one failure, and the second question always gets a good answer.

That leaves a gap which matters to a traveller. With a busy server, the natural reaction to a failure is to press the same button again, and the second try often fails as well. State left behind by the first failure would show up there: an alert still open, a loading flag not cleared, or a field written by the second answer. The present rows cannot catch this, because the only thing they try after a failure is success.

The mix of failures matters too. An unreadable answer has to be told to the traveller, while a request that fails outright shows nothing. If the two follow each other, a message from the first could be taken for one from the second, or the second could be silently swallowed. I therefore want three sequences: unreadable twice, unreadable then failed, and failed then unreadable.

Take the tour dates as an example. Under the present lines, the HTML error page is served, the step asks, the alert reads `StepAnswer::UNREADABLE`, one warning is logged, the alert is pressed, and the next question gets the real dates. With the row for unreadable then failed, the second question gets status 503 instead. The expected alert text is then the empty string and the warning has to end in `HTTP 503`. Only the third question gets the real dates.

In that sequence the empty expected text does useful work. `QCOMPARE(alert ? alert->text() : QString(), told)` looks at the top alert after the second request has ended. If the first message were still open after being pressed, this comparison would fail, so I need no extra check for leftovers.

The simplest way to get there is to split the scenario along its natural seams. `staysWhereItIs` keeps the part about a single failure and receives the step it works on, instead of arriving there itself. The arrival moves to a new driver, `failsInTurn`, which runs through a list of failures on the same step. The last part becomes `goesOn`, which restores the server's own answers and asks once more. The checks in the middle stay as they are and now apply to every failure in the list.

I considered a separate test that repeats the asking and comparing for a second failure. It would have to copy the comparisons of screen, depth, cart, fields, picker, alert and warning, and the copies would drift apart over time. Looping inside the existing body would also work, but it would push the long middle section one level deeper and still mix arrival, failure and recovery in one function.

The split brings one trap with it. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failed check inside `staysWhereItIs` would not stop the driver. It would go on to the next failure and report confusing follow-up errors. For that reason `failsInTurn` asks `QTest::currentTestFailed()` after each failure and returns at once. After `goesOn` no such question is needed, because nothing follows it.

The note of the state before a failure is taken inside `staysWhereItIs`, so it is taken afresh for every failure. The second failure is compared with the state just before it, and that state has already been proved equal to the one before the first. The chain therefore covers the whole sequence. The request log is cleared per failure as well, and each call has its own `LogCapture`, so the demand for exactly one warning holds for each failure separately.

`goesOn` needs a `LogCapture` of its own, because the capture from the failure ends with its function. Before, the same capture was emptied with `log.clear()` just before the last question. A fresh capture starts empty, so the final check that nothing was logged keeps its meaning. Only one capture is alive at a time, which suits a class that installs a global message handler.

The rows need a way to carry a failure as one value. I put the served answer, the text told and the end of the warning into a small struct, `Failure`, with one function that builds an unreadable one from a `Broken` entry and one that builds the outright 503. The metatype declaration moves from `DemoServer::Override` to `Failure`, because that is now the column type; the list of failures in the new test is covered by Qt's support for `QList` of a declared type. The existing tests pass a list with a single failure and so keep their present demands.

Not every request can be asked three times. Typing a place asks the server only when the text changes, and each question types one more letter of the booked place. On the booking form the questions use three, four and five letters, and `BookingRoad` only accepts a booked place of at least five. In the open picker typing starts at four letters, so the third question would need a sixth letter that is not promised. With a place of exactly five letters, that question would never be sent.

I therefore leave `Request::PickerPickups` out of the sequences and say why in a comment. Its single-failure rows stay, and those need only four and five letters. Making the row depend on the length of the place would be possible, but then the coverage would silently change with the catalogue. The remaining seven requests with three sequences each give 21 new rows.

For the unreadable part of a sequence I take the first entry of each table, the HTML error page, which is what a failing gateway typically sends. The single-failure test already walks through every broken shape, so multiplying the sequences by all of them would add run time and prove little more. The expected shape still differs: the price request names `AnswerShape::PRICE_QUOTE` in its warning, and the others name `AnswerShape::ARRAY_OF_OBJECTS`. What the new rows pin down is that a failed retry looks just like a failed first try, and that the step still recovers afterwards.

@@ -64,15 +64,46 @@
     return QJsonDocument(QJsonArray{RecordValue::toJson(value)}).toJson(QJsonDocument::Compact);
 }
 
+// One failure as a step meets it: the answer served in place of the real one,
+// what the traveller is told and the end of the warning that names the request.
+struct Failure
+{
+    DemoServer::Override answer;
+    QString told;
+    QString logged;
+};
+
+// An answer that arrives but is not the shape its step expects.
+Failure unreadable(const Broken &broken, const QString &expected)
+{
+    Failure failure;
+    failure.answer.body = broken.body;
+    failure.answer.contentType = broken.contentType;
+    failure.told = StepAnswer::UNREADABLE;
+    failure.logged = u"the answer (%1 characters) is not %2"_s.arg(broken.body.size()).arg(expected);
+    return failure;
+}
+
+// A request that fails outright, whatever its body holds: nothing is told.
+Failure outright()
+{
+    Failure failure;
+    failure.answer.status = 503;
+    failure.answer.body = R"({"gt_sell":1})";
+    failure.logged = u"HTTP 503"_s;
+    return failure;
+}
+
 } // namespace
 
-Q_DECLARE_METATYPE(DemoServer::Override)
+Q_DECLARE_METATYPE(Failure)
 
 // Answers that are not the shape their booking step reads, served by the demo
 // server in place of the real ones: each is a failed request. The step stays
 // where it is, writes nothing and makes no cart item, the busy indicator
 // goes, the request is logged once and the traveller is told; a real answer
-// afterwards lets the step go on.
+// afterwards lets the step go on. A second failure in a row is met just like
+// the first.
 class TestBrokenAnswers : public QObject
 {
     Q_OBJECT
@@ -91,27 +122,18 @@
     {
         for (const Request request : requests) {
             for (const Broken &broken : answers) {
-                DemoServer::Override answer;
-                answer.body = broken.body;
-                answer.contentType = broken.contentType;
                 QTest::addRow("%s: %s", BookingRoad::asked(request).name, broken.name)
-                    << request << answer
-                    << u"the answer (%1 characters) is not %2"_s.arg(broken.body.size()).arg(expected);
+                    << request << unreadable(broken, expected);
             }
         }
     }
 
     // The answer overridden, the step asks: it stays as it was, and only what
     // the traveller is told differs between an answer that cannot be read
-    // (told) and a request that failed outright (nothing, as ever). A real
-    // answer afterwards lets the step go on.
-    void staysWhereItIs(Request request, const DemoServer::Override &answer, const QString &told,
-                        const QString &logged)
-    {
-        const Step step = m_road.arriveAt(request);
-        QVERIFY(step.tab);
-        QVERIFY(PopUpProbe::waitUntilIdle(popUps()));
-        QVERIFY(!PopUpProbe::topAlert(popUps()));
+    // (told) and a request that failed outright (nothing, as ever).
+    void staysWhereItIs(Request request, const Step &step, const DemoServer::Override &answer,
+                        const QString &told, const QString &logged)
+    {
         const QString screen = step.tab->activeScreen();
         const int depth = step.tab->depth();
         const QByteArray cart = m_road.storedCart();
@@ -150,8 +172,31 @@
 
         if (alert)
             alert->press(Alert::OK);
+    }
+
+    // The failures met one after the other on the same step, each leaving it
+    // as it was; a real answer afterwards lets the step go on.
+    void failsInTurn(Request request, const QList<Failure> &failures)
+    {
+        const Step step = m_road.arriveAt(request);
+        QVERIFY(step.tab);
+        QVERIFY(PopUpProbe::waitUntilIdle(popUps()));
+        QVERIFY(!PopUpProbe::topAlert(popUps()));
+        for (const Failure &failure : failures) {
+            staysWhereItIs(request, step, failure.answer, failure.told, failure.logged);
+            // A failed check returns from its own function only.
+            if (QTest::currentTestFailed())
+                return;
+        }
+        goesOn(step);
+    }
+
+    // The server's own answers again: the step asks and goes on, with nothing
+    // told and nothing logged.
+    void goesOn(const Step &step)
+    {
         m_rig.server().resetOverrides();
-        log.clear();
+        LogCapture log;
         step.ask();
         QVERIFY(PopUpProbe::waitUntilIdle(popUps()));
         QVERIFY(step.wentOn());
@@ -172,8 +217,7 @@
     void anUnreadableAnswerChangesNothing_data()
     {
         QTest::addColumn<Request>("request");
-        QTest::addColumn<DemoServer::Override>("answer");
-        QTest::addColumn<QString>("logged");
+        QTest::addColumn<Failure>("failure");
         addRows(BookingRoad::LIST_REQUESTS, BROKEN_LISTS, AnswerShape::ARRAY_OF_OBJECTS);
         addRows({Request::Price}, BROKEN_PRICES, AnswerShape::PRICE_QUOTE);
     }
@@ -181,9 +225,37 @@
     void anUnreadableAnswerChangesNothing()
     {
         QFETCH(Request, request);
-        QFETCH(DemoServer::Override, answer);
-        QFETCH(QString, logged);
-        staysWhereItIs(request, answer, StepAnswer::UNREADABLE, logged);
+        QFETCH(Failure, failure);
+        failsInTurn(request, {failure});
+    }
+
+    // The traveller tries again and the request fails again, in the same way
+    // or the other: nothing of the first failure is left to blur the second.
+    // Not in the open place picker: each question types one letter more, and
+    // the booked place is not sure to have enough for a third one there.
+    void failuresInARowChangeNothing_data()
+    {
+        QTest::addColumn<Request>("request");
+        QTest::addColumn<QList<Failure>>("failures");
+        const Failure failed = outright();
+        for (const Request request : BookingRoad::ALL_REQUESTS) {
+            if (request == Request::PickerPickups)
+                continue;
+            const Failure unread = request == Request::Price
+                ? unreadable(BROKEN_PRICES.first(), AnswerShape::PRICE_QUOTE)
+                : unreadable(BROKEN_LISTS.first(), AnswerShape::ARRAY_OF_OBJECTS);
+            const char *name = BookingRoad::asked(request).name;
+            QTest::addRow("%s: unreadable twice", name) << request << QList<Failure>{unread, unread};
+            QTest::addRow("%s: unreadable, then failed", name) << request << QList<Failure>{unread, failed};
+            QTest::addRow("%s: failed, then unreadable", name) << request << QList<Failure>{failed, unread};
+        }
+    }
+
+    void failuresInARowChangeNothing()
+    {
+        QFETCH(Request, request);
+        QFETCH(QList<Failure>, failures);
+        failsInTurn(request, failures);
     }
 
     // An empty list is an answer: no surcharges, no places, no dates that
@@ -229,10 +301,7 @@
     void aFailedRequestStillShowsNothing()
     {
         QFETCH(Request, request);
-        DemoServer::Override failed;
-        failed.status = 503;
-        failed.body = R"({"gt_sell":1})";
-        staysWhereItIs(request, failed, QString(), u"HTTP 503"_s);
+        failsInTurn(request, {outright()});
     }
 };
 
